Layer blurs and drop shadows do not follow the blur radius they are given. A radius of 1 has no effect at all, so the shadow keeps a hard edge, while 1.2 and 1.9 give exactly the same softness and the result jumps at certain values in between. Art that derives its blur from the picture size therefore loses the softness at small sizes and changes abruptly as the size grows. The softness should grow smoothly with the radius, including radii around one pixel, and should match the documented strength of sigma = radius / 2. Blurred art may change slightly as a result.

`BlurSurface` promises a Gaussian of sigma = `radius` / 2, made from three box passes. The box sizes are chosen from odd whole numbers only: `wl` is the largest odd width not above the ideal one, `wu` is `wl` + 2, and `m` of the three passes use the narrower box. The variance of the result can therefore take only a few values, and the requested sigma is rounded to the nearest of them.

At the low end this rounding removes the blur completely. For radius 1, sigma squared is 0.25, `ideal` is the square root of 2, `wl` is 1 and `mIdeal` is 2.625, so `m` becomes 3. All three half-widths are 0, `spread` is 0 and the function returns early. The comment above that return even says that radius 1 changes nothing. A caller who asks for a one-pixel blur gets a hard edge instead.

Above that point the radius moves in steps. Radius 1.2 gives an `mIdeal` of 2.46 and radius 1.9 gives about 1.65, and both round to 2. Both therefore run a single pass of half-width 1 and produce identical pixels. At radius 2.1 `mIdeal` falls to about 1.35, `m` becomes 1, and a second three-pixel pass suddenly joins in.

This matters because radii are not always hand-picked constants. The guide art sets its shadow's blur to `size * 0.04`, so a picture of size 25 asks for radius 1 and gets no softening. Slightly larger sizes get some, and then the same amount over a range of sizes. The recipe describes one look, but the canvas gives different looks depending on which step the size falls into.

Moderate radii are affected as well, only less visibly. For radius 4 the current choice is half-widths 1, 1 and 2. Their variances are 2/3, 2/3 and 2, which add up to about 3.33, while sigma squared is 4. Fixing only the early return would leave this error and the steps in place, so I want to correct how the box size is chosen for any radius that reaches these passes.

The simplest repair would be to force at least one three-pixel pass whenever the radius is positive. That replaces one wrong answer with another: a radius of 0.5 would then be blurred as strongly as 1.9. A true Gaussian kernel would follow the radius exactly, but its cost per pixel grows with the radius, and the comments rightly call this the hot loop of art generation. I prefer to keep the three running-sum passes and let the box have a fractional width.

A fractional box has `r` whole pixels on each side of the centre, and the next pixel on either side counts with a weight `edge` between 0 and 1. The running sum makes this cheap. After the sum is updated for position x, the pixel at x - r - 1 has just left the window and the pixel at x + r + 1 is about to enter it. Those are exactly the two edge pixels, so `BoxPassRows` needs only one extra read and a second small sum per channel.

The weight follows from the variance. Variances of successive passes add up, so each of three equal passes must supply a third of sigma squared. A box of `r` whole pixels to each side has variance r(r + 1)/3, so I take the largest `r` that does not exceed the target and solve for the `edge` that makes up the rest. The solution reaches 1 exactly where `r` would increase by one, and a box with edge weight 1 is the same as the next larger box with edge weight 0. The chosen box therefore changes without jumps.

For radius 1 the target per pass is 1/12, which gives `r` = 0 and `edge` = 1/22. The box is 12/11 pixels wide, and the first row pass turns a row of 0, 255, 0 into 11, 234, 11, where today it stays untouched. Radii 1.2 and 1.9 now get edge weights of about 0.068 and 0.215, so they no longer look the same. Radius 4 gives `r` = 1 and `edge` = 0.375, whose three passes add up to the full variance of 4.

The fixed-point arithmetic carries over. Instead of one reciprocal there are two weights, one for whole pixels and one for edge pixels, both truncated to 32.32 and followed by the same rounding shift. The truncation is far too small to pull a uniformly opaque area down from 255. The products still fit in 64 bits, because the weights together never exceed one in that format. With an edge weight of 0, the pass gives the same values as the present one.

Premultiplied pixels stay valid as well. The four channels are still averaged with the same non-negative weights and the same rounding, so a colour channel that does not exceed alpha before the pass cannot exceed it afterwards. Pixels outside the row still count as transparent, for the edge pixels as for the whole ones, and the divisor still stays the full width at the borders.

`spread` has to change with the boxes, because it decides how far the worked area grows around the covered pixels. Each pass now reaches at most `r` + 1 pixels, so three times that is always enough. It can be slightly larger than necessary when `edge` is 0, which costs a few transparent pixels but never cuts off the blur. The early return goes away with the case it served, and so does the skip for half-widths below 1, since a pass with `r` = 0 now has real work to do.

Eight-bit channels set a lower limit that I accept. At a radius of 0.1 the edge pixels' share of a 255 value is about 0.1 and rounds to 0, while the centre rounds back to 255, so nothing moves. That is correct rounding of a blur too faint to represent, not a threshold built into the choice of boxes. The choice of `r` and `edge` depends only on the radius, so equal calls still give equal pixels.

A test should blur a small opaque shape with radius 1 and expect partial alpha just outside its edge, then compare radii 1.2 and 1.9 and expect the larger one to spread more. A uniformly opaque layer should keep alpha 255 well away from the canvas border. Since the strength is corrected at moderate radii too, existing shadows and glows shift slightly, and any reference pictures of blurred art still have to be checked against that.

@@ -41,28 +41,34 @@
     return CAIRO_OPERATOR_OVER;
 }
 
-// One horizontal box pass of half-width r over every row (transparent outside the picture),
-// summing the four premultiplied channels at once. Division by the window is a fixed-point
-// multiply: the blur runs on every shadow and glow, so it is the hot loop of art generation.
-void BoxPassRows(const std::uint32_t* src, std::uint32_t* dst, int w, int h, int stride, int r) {
-    // The window spans r pixels to each side plus the centre. src and dst must not overlap,
-    // because the running sums later subtract input pixels that lie behind the one being written.
-    const std::uint64_t window = static_cast<std::uint64_t>(2 * r + 1);
-    // 1 / window in 32.32 fixed point, rounded down; adding half before the shift rounds to
-    // nearest. For r = 1 the window is 3, and a full sum of 765 still comes back as 255 despite
-    // the truncated scale.
-    const std::uint64_t scale = (std::uint64_t{1} << 32) / window;
+// One horizontal box pass over every row (transparent outside the picture), summing the four
+// premultiplied channels at once. The box covers r whole pixels to each side of the centre, and
+// the next pixel on either side counts with the weight edge (0 to 1), so that its width can take
+// any value from 1 up. Division by the width is a fixed-point multiply: the blur runs on every
+// shadow and glow, so it is the hot loop of art generation.
+void BoxPassRows(const std::uint32_t* src, std::uint32_t* dst, int w, int h, int stride, int r,
+                 double edge) {
+    // src and dst must not overlap, because the running sums later subtract input pixels that lie
+    // behind the one being written.
+    const double width = 2.0 * r + 1.0 + 2.0 * edge;
+    // The shares of a whole and of an edge pixel in 32.32 fixed point, rounded down; adding half
+    // before the shift rounds to nearest. For r = 1 and edge = 0.375 the width is 3.75, and an
+    // even row of 255 still comes back as 255 despite the truncated shares.
+    const double one = 4294967296.0;
+    const std::uint64_t wholeScale = static_cast<std::uint64_t>(one / width);
+    const std::uint64_t edgeScale = static_cast<std::uint64_t>(one * edge / width);
     const std::uint64_t half = std::uint64_t{1} << 31;
-    auto avg = [scale, half](std::uint32_t sum) {
-        return static_cast<std::uint32_t>((sum * scale + half) >> 32);
+    auto avg = [wholeScale, edgeScale, half](std::uint32_t whole, std::uint32_t edges) {
+        return static_cast<std::uint32_t>((whole * wholeScale + edges * edgeScale + half) >> 32);
     };
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* in = src + static_cast<std::ptrdiff_t>(y) * stride;
         std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * stride;
         std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
         // Preloads pixels 0 to r - 1 only, since the main loop adds pixel x + r before it writes
-        // x. With r = 1 a row of 0, 255, 0 therefore becomes 85, 85, 85. The divisor stays the
-        // full window at the borders, so edges fade as if transparent pixels lay outside.
+        // x. These sums hold whole pixels; the edge pixels are weighed apart. With r = 0 and an
+        // edge of 1 / 22 a row of 0, 255, 0 becomes 11, 234, 11. The divisor stays the full width
+        // at the borders, so the picture fades there as if transparent pixels lay outside.
         for (int x = 0; x < std::min(r, w); ++x) {
             std::uint32_t p = in[x];
             s0 += p & 0xFF, s1 += (p >> 8) & 0xFF, s2 += (p >> 16) & 0xFF, s3 += p >> 24;
@@ -73,14 +79,23 @@
                 std::uint32_t p = in[add];
                 s0 += p & 0xFF, s1 += (p >> 8) & 0xFF, s2 += (p >> 16) & 0xFF, s3 += p >> 24;
             }
+            // The pixel that has just left the running sums and the one that enters them next are
+            // the two edge pixels of the box around x.
+            std::uint32_t e0 = 0, e1 = 0, e2 = 0, e3 = 0;
             int sub = x - r - 1;
             if (sub >= 0) {
                 std::uint32_t p = in[sub];
                 s0 -= p & 0xFF, s1 -= (p >> 8) & 0xFF, s2 -= (p >> 16) & 0xFF, s3 -= p >> 24;
+                e0 += p & 0xFF, e1 += (p >> 8) & 0xFF, e2 += (p >> 16) & 0xFF, e3 += p >> 24;
             }
-            out[x] = std::min<std::uint32_t>(255, avg(s3)) << 24 |
-                     std::min<std::uint32_t>(255, avg(s2)) << 16 |
-                     std::min<std::uint32_t>(255, avg(s1)) << 8 | std::min<std::uint32_t>(255, avg(s0));
+            if (add + 1 < w) {
+                std::uint32_t p = in[add + 1];
+                e0 += p & 0xFF, e1 += (p >> 8) & 0xFF, e2 += (p >> 16) & 0xFF, e3 += p >> 24;
+            }
+            out[x] = std::min<std::uint32_t>(255, avg(s3, e3)) << 24 |
+                     std::min<std::uint32_t>(255, avg(s2, e2)) << 16 |
+                     std::min<std::uint32_t>(255, avg(s1, e1)) << 8 |
+                     std::min<std::uint32_t>(255, avg(s0, e0));
         }
     }
 }
@@ -519,8 +534,9 @@
 }
 
 void VectorCanvas::BlurSurface(cairo_surface_t* surface, double radius) {
-    // Three box passes approximate a Gaussian of sigma = radius / 2 (the usual box sizes for
-    // three passes); each pass is linear in the pixel count whatever the radius.
+    // Three equal box passes approximate a Gaussian of sigma = radius / 2. The boxes have a
+    // fractional width, so their strength follows the radius without steps; each pass is linear in
+    // the pixel count whatever the radius.
     const int fullW = cairo_image_surface_get_width(surface);
     const int fullH = cairo_image_surface_get_height(surface);
     // The size condition also ends the recursion for small surfaces, which go through the direct
@@ -557,29 +573,20 @@
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
     const double sigma = radius / 2.0;
     const int passes = 3;
-    // Picks odd window widths wl and wu = wl + 2, with m passes using the narrower one, so that
-    // their combined variance comes close to sigma squared. Radius 4 gives sigma 2 and an ideal
-    // width of 4.12, hence wl = 3, wu = 5, m = 2 and half-widths 1, 1, 2 with a spread of 4.
-    double ideal = std::sqrt(12.0 * sigma * sigma / passes + 1.0);
-    int wl = static_cast<int>(std::floor(ideal));
-    if (wl % 2 == 0) {
-        --wl;
-    }
-    const int wu = wl + 2;
-    const double mIdeal =
-        (12.0 * sigma * sigma - passes * wl * wl - 4.0 * passes * wl - 3.0 * passes) / (-4.0 * wl - 4.0);
-    const int m = static_cast<int>(std::lround(mIdeal));
-    int radii[passes];
-    int spread = 0;
-    for (int i = 0; i < passes; ++i) {
-        radii[i] = ((i < m ? wl : wu) - 1) / 2;
-        spread += std::max(0, radii[i]);
-    }
-    // Very small radii end here and change nothing: radius 1 yields three windows of a single
-    // pixel.
-    if (spread == 0) {
-        return;
-    }
+    // The variances of successive passes add up, so each pass supplies an equal part of sigma
+    // squared.
+    const double variance = sigma * sigma / passes;
+    // A box of r whole pixels to each side has the variance r * (r + 1) / 3. This is the largest r
+    // that doesn't exceed the wanted variance.
+    const int r = static_cast<int>(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    // The weight of the next pixel on either side makes up the rest. It reaches 1 just where r
+    // steps up, so there is no jump. Radius 4 gives r = 1 and edge = 0.375, radius 1 gives r = 0
+    // and edge = 1 / 22. The clamp only catches rounding errors.
+    const double next = r + 1.0;
+    const double edge = std::clamp(
+        (2.0 * r + 1.0) * (3.0 * variance - r * next) / (6.0 * (next * next - variance)), 0.0, 1.0);
+    // Each pass reaches its whole pixels and the edge pixel beyond them.
+    const int spread = passes * (r + 1);
     // Only the covered area, grown by how far the passes spread it, can change: a glow of a small
     // shape on a large layer costs no more than the shape.
     int x0 = fullW, y0 = fullH, x1 = -1, y1 = -1;
@@ -608,16 +615,12 @@
                     static_cast<std::size_t>(w) * 4);
     }
     for (int i = 0; i < passes; ++i) {
-        const int r = radii[i];
-        if (r < 1) {
-            continue;
-        }
         // Rows are blurred from a into b, turned into a, blurred again as columns and turned back.
         // The strides follow the orientation: w while upright, h while transposed. Each round ends
-        // with the upright result in a, so a skipped pass leaves valid data for the copy back.
-        BoxPassRows(a.data(), b.data(), w, h, w, r);
+        // with the upright result in a, ready for the next round or the copy back.
+        BoxPassRows(a.data(), b.data(), w, h, w, r, edge);
         Transpose(b.data(), a.data(), w, h, w, h);
-        BoxPassRows(a.data(), b.data(), h, w, h, r);
+        BoxPassRows(a.data(), b.data(), h, w, h, r, edge);
         Transpose(b.data(), a.data(), h, w, h, w);
     }
     for (int y = 0; y < h; ++y) {
